When a query moves on because a try timed out or a server failed it, it takes the next server in list order, even if that server is currently backed off. With one dead server in the middle of the list, a query can spend a whole time-out there while a healthy server waits behind it. Within each pass, such a query should go to servers that are not backed off first and to backed-off ones afterwards, still in list order among themselves. Every usable server must keep its one turn per pass, so the number of passes does not change.

A query finds its next server in `move_to_next_server`. The function derives `step` from the distance between `server_index` and `first_server`, then walks up the list and takes the first index whose `query_skipped` byte is 0. The only thing it asks about a server is whether this query has already given it up. `backoff_until`, which records that a server has recently failed, plays no part in the choice.

The starting server is chosen with more care. `engine_submit` sets `first_server` through `first_healthy`, which takes `now`, and the declaration of `backoff_until` says that a failing server is put after the healthy ones until that time. So the first try respects the back-off and later tries do not. A backed-off server that stands right behind the starting one is asked second, ahead of any healthy server further down.

Take three servers with `first_server` 0, server 1 backed off for another 20000 ms and server 2 healthy. The query times out on server 0. Under the present lines `step` is (0 - 0 + 3) % 3 + 1, which is 1, so the query goes to server 1 and probably waits out another try there. Under the new lines server 0 carries `MARK_OFFERED`, server 1 is noted as backed off, and server 2 is returned because its `backoff_until` is not later than `now`. Server 1 gets its turn only after server 2 has failed as well.

Once the order depends on health, a position in the list no longer says which servers a pass has covered. In the example the query stands on server 2 while server 1 is still due, and a `step` derived from index 2 would end the pass without it. I therefore need a record of turns per server. The byte per server behind `query_skipped` already exists and holds only 0 or 1, so a third value fits without making the query record any bigger. I name the three values in `server_mark` and keep 0 and 1 with the meaning they have now.

I considered sorting the servers once when the query is submitted. That order would be stale by the time it matters, since a back-off can begin or end while a try waits for its deadline. It would also need storage for the order itself. Reading `backoff_until` at each move is a short loop over the list and uses what the engine knows at that moment.

`next_in_pass` walks from `first_server` and returns the first waiting server that is not backed off. If every waiting server is backed off, it returns the first of them in list order. `first_healthy` probably prefers the one whose back-off ends soonest, but I do not repeat that rule here. When all servers are down, list order is what the present code gives, and I see no reason to reshuffle servers that are equally doubtful.

The pass accounting has to stay as it is. Today the end of a pass returns to `first_server`, stops a TCP query, stops when every server is skipped, and otherwise increments `try_count`. The new loop makes the same decisions in the same order: `next_in_pass` yields -1, `over_tcp` breaks out, `start_pass` returns false when only skipped servers remain, and then `try_count` goes up. A backed-off server is only delayed and never dropped, so a query whose only remaining server is backed off still asks it.

`retry_elsewhere` needs attention because it treats any nonzero byte as given up. Left alone, it would pass over servers that have merely had their turn, and with a single server it would complete the query instead of retrying. It now compares with `MARK_SKIPPED`. I leave its choice in list order, since it is one free retry after a refused socket and not a step of a pass.

That retry can also land on a server that already had its turn. With three servers and the query on server 2, it goes round to server 0, and a later move today computes `step` 1 and offers servers 1 and 2 again. Calling `start_pass` when the chosen server carries `MARK_OFFERED` gives the same result: server 0 is marked again and servers 1 and 2 are waiting. When a deferred server is the one refused, the chosen server may have had its turn too, and the pass then begins again in the same way. `on_failed` probably allows this retry once per query, so it cannot loop.

Two other places set `server_index` directly. `engine_submit` must mark the starting server, or the first move would offer it again in the same pass. `restart_query` puts a query on an arbitrary server, after which the present code continues behind that server in list order. To keep that, it clears the turns and then gives one to each server from `first_server` up to the requested one. `give_turn` leaves a skipped server skipped, as the byte stays untouched there today.

One consequence is worth knowing. A new pass may open with a server other than `first_server` if that one is backed off by then, and it may even be the server the previous pass ended on. That can happen when a try is lost on a server that has not been struck for it. I think this is right, because the alternative is to wait on a server already known to be failing.

A test should use three servers, back off the middle one, let a query time out on the first, and expect the third to be asked before the second. It should then fail the third and check that the second still gets its turn before the next pass. A second case with every server backed off should see plain list order and the same number of tries as now. The refused-socket retry with a single server also deserves a check, because it depends on `MARK_OFFERED` not being read as given up.

@@ -225,6 +225,43 @@
 // ---------------------------------------------------------------------------
 // Moving a query on
 
+// The marks of query_skipped: still to be offered in this pass, given up for
+// the whole query, had its turn in this pass.
+enum server_mark { MARK_WAITS = 0, MARK_SKIPPED = 1, MARK_OFFERED = 2 };
+
+// The next server of the query's pass, in list order from first_server: the
+// first waiting one that is not backed off, else the first waiting one; -1
+// when the pass is over.
+static int next_in_pass(const engine_state *engine, pending_query *query, clock_ms now) {
+  int count = engine->config->server_count;
+  int backed_off = -1;
+  for (int i = 0; i < count; i++) {
+    int index = (query->first_server + i) % count;
+    if (query_skipped(query)[index] != MARK_WAITS) continue;
+    if (engine->servers[index].backoff_until <= now) return index;
+    if (backed_off == -1) backed_off = index;
+  }
+  return backed_off;
+}
+
+// Every server not given up waits for its turn again; false when none is left.
+static bool start_pass(const engine_state *engine, pending_query *query) {
+  std::uint8_t *marks = query_skipped(query);
+  bool any = false;
+  for (int i = 0; i < engine->config->server_count; i++) {
+    if (marks[i] == MARK_SKIPPED) continue;
+    marks[i] = MARK_WAITS;
+    any = true;
+  }
+  return any;
+}
+
+// Makes the server the query's current one; its turn in this pass is taken.
+static void give_turn(pending_query *query, int index) {
+  query->server_index = index;
+  if (query_skipped(query)[index] != MARK_SKIPPED) query_skipped(query)[index] = MARK_OFFERED;
+}
+
 // Takes the library's OPT record off the query's message: the server it
 // goes to does not speak EDNS.
 static void strip_edns(pending_query *query) {
@@ -266,7 +303,7 @@
     try_started(engine, query, now);  // the deadline covers connecting, sending and the whole answer
   } else if (status == VARO_ERR_CONN_REFUSED || status == VARO_ERR_FD_LIMIT) {
     if (status == VARO_ERR_FD_LIMIT) query->failure_status = status;
-    query_skipped(query)[query->server_index] = 1;
+    query_skipped(query)[query->server_index] = MARK_SKIPPED;
     move_to_next_server(engine, query, now);
   } else {
     complete_query(engine, query, status, nullptr, 0, now);
@@ -277,31 +314,19 @@
 // with its failure_status when none is left.
 static void move_to_next_server(engine_state *engine, pending_query *query, clock_ms now) {
   int reset = leave_transport(engine, query);
-  int count = engine->config->server_count;
-  int step = (query->server_index - query->first_server + count) % count + 1;
-  bool placed = false;
-  while (!placed && query->try_count < engine->config->tries) {
-    for (; step < count; step++) {
-      int index = (query->first_server + step) % count;
-      if (query_skipped(query)[index] == 0) {
-        query->server_index = index;
-        placed = true;
-        break;
-      }
-    }
-    if (placed) break;
-    step = 0;
-    query->server_index = query->first_server;
-    if (query->over_tcp) break;  // a TCP query makes a single pass
-    bool usable = false;
-    for (int i = 0; i < count && !usable; i++) usable = query_skipped(query)[i] == 0;
-    if (!usable) break;  // every server skipped: more passes would find nothing
+  int next = -1;
+  while (query->try_count < engine->config->tries) {
+    next = next_in_pass(engine, query, now);
+    if (next != -1 || query->over_tcp) break;  // a TCP query makes a single pass
+    if (!start_pass(engine, query)) break;     // every server skipped: more passes would find nothing
     query->try_count++;
   }
-  if (placed)
+  if (next != -1) {
+    give_turn(query, next);
     dispatch_query(engine, query, now);
-  else
+  } else {
     complete_query(engine, query, query->failure_status, nullptr, 0, now);
+  }
   fail_reset_stream(engine, reset, now);
 }
 
@@ -312,8 +337,9 @@
   int count = engine->config->server_count;
   for (int i = 1; i <= count; i++) {
     int index = (query->server_index + i) % count;
-    if (query_skipped(query)[index]) continue;
-    query->server_index = index;
+    if (query_skipped(query)[index] == MARK_SKIPPED) continue;
+    if (query_skipped(query)[index] == MARK_OFFERED) start_pass(engine, query);  // the pass begins again here
+    give_turn(query, index);
     dispatch_query(engine, query, now);
     return;
   }
@@ -435,7 +461,7 @@
     engine->servers[index].no_edns = true;
 
   if (!any && (rcode == WIRE_RCODE_SERVFAIL || rcode == WIRE_RCODE_NOTIMP || rcode == WIRE_RCODE_REFUSED)) {
-    query_skipped(query)[index] = 1;
+    query_skipped(query)[index] = MARK_SKIPPED;
     // When no server is left this is what the query ends with: a server that
     // failed to answer, not a refused connection (which a search stops at).
     query->failure_status = rcode == WIRE_RCODE_SERVFAIL ? VARO_ERR_SERVER_FAIL
@@ -562,7 +588,7 @@
   if (status == VARO_ERR_TIMEOUT || status == VARO_ERR_FD_LIMIT || status == VARO_ERR_NO_MEMORY)
     query->failure_status = status;
   if (why != FAIL_NO_SOCKET || status != VARO_ERR_FD_LIMIT) server_failed(engine, query->server_index, now);
-  query_skipped(query)[query->server_index] = 1;
+  query_skipped(query)[query->server_index] = MARK_SKIPPED;
   move_to_next_server(engine, query, now);
 }
 
@@ -644,7 +670,7 @@
     preferred = engine->rotate_start;
   }
   q->first_server = config->server_count > 1 ? first_healthy(engine, preferred, now) : 0;
-  q->server_index = q->first_server;
+  give_turn(q, q->first_server);
   limit_insert(engine, q);
   queue_insert_head(&engine->in_flight, &q->link);
   engine->in_flight_count++;
@@ -887,7 +913,11 @@
 void restart_query(engine_state *engine, pending_query *query, int server, bool over_tcp) {
   clock_ms now = clock_now();
   int reset = leave_transport(engine, query);
-  query->server_index = server;
+  // The pass goes on behind the server: those before it in list order have
+  // had their turn.
+  start_pass(engine, query);
+  for (int i = query->first_server; i != server; i = (i + 1) % engine->config->server_count) give_turn(query, i);
+  give_turn(query, server);
   query->over_tcp = over_tcp;
   dispatch_query(engine, query, now);
   fail_reset_stream(engine, reset, now);
